The tests for record field lists leave much of the contract unchecked. The long list stops at 80 names although 96 is the documented maximum, and its order is probed at only three positions. No test shows that a const visit hands out the real members, that a record several bases deep is visited root first with one visitor, or that a type which only inherits a list still counts as a record. Assets and saves depend on these lists, so please extend the tests to cover these cases, a record with fields of mixed types, and the default of a key missing from the JSON.

RECORD_FIELDS decides which members of a record reach JSON and in what order, so a mistake in it would lose or shuffle authored and saved data without any message. The present tests cover the basic shape of the macro, but several of them are weaker than their names suggest. I want to strengthen them without touching the macro, because I see nothing wrong in the macro itself.

The long list is the first weak spot. Wide has eighty fields, and the size check expects 80u. The preprocessor helper that expands the list is documented for up to 96 arguments, so the last sixteen supported positions are never exercised. The expansion works by repeated rescanning, and a small reduction in the number of rescans could leave 80 fields working while 96 fail. The test should therefore sit exactly on the documented limit.

I extend Wide to F95 instead of declaring a second record with 96 fields. A second record would repeat almost a hundred lines, and the 80-field case would then prove nothing that the 96-field case does not. I do not go above 96 either. The helper may well accept more, but nothing promises that, and a test should not turn an accident into a requirement.

The second weakness is in the same test, which is called VisitsEveryFieldOfALongListInOrder. It compares only names.front(), names[41] and names.back(), and then a sum, which does not depend on order. Suppose the expansion swapped F10 and F11. The size would still be 80, the three probed names would still match, and the sum would still be 3160, so the test would pass. With a comparison at each index, names[10] would be "F11" where "F10" is expected, and the test would fail at that position.

The names are regular, so the expected text can be computed: "F0" followed by the index below ten, and "F" followed by the index from ten on. This comparison includes the positions probed today, index 0, index 41 and index 79, so none of the existing checks is lost. The size assertion stays ahead of the loop, and that matters because the loop runs up to names.size() and would accept a list that is too short.

Names and values also need to be tied together. Each default equals the field's own number, so during the non-const visit the value must equal the count of calls made so far. Checking this inside the visitor catches a case where the names are in the right order but the members behind them are not. I keep the counter in an init capture of the lambda, which has to be mutable for that. VisitFields takes the visitor as a forwarding reference, so a mutable lambda passed as a temporary works.

The sum then becomes 95 * 96 / 2, which is 4560, and the comment that works it out has to change with it. The check that wide.F79 is zero after the visit stays, and I add the same check for F95, so that the write-back is also proved for the very last member.

Next is the identity of what the visitor receives. The int& parameter in the Wide test shows that a non-const visit reaches the real members, but only for int. FieldNames visits a const record and ignores the values, so the const overload could hand out something other than the member and no check here would notice directly. Comparing addresses settles this for both overloads. A small helper that takes the record by auto& can serve a const and a non-const record alike, and inside it a static_assert can require that each member is const exactly when the record is.

For that check I want a record whose fields differ in type: an int, a string, a vector and a nested Pair<int>. FieldNames has a generic value parameter precisely because fields may differ in type, and such a record uses that properly. It also shows that a nested record counts as one field of the outer list and is not flattened. Reading {"Scores":[7,8],"Range":{"Second":4}} into it should give {"Count":1,"Label":"none","Scores":[7,8],"Range":{"First":0,"Second":4}}. The missing keys keep their defaults at both levels, and the output follows the order of the list.

Bases come next. Triple extends Pair, which is a single step. RECORD_FIELDS_WITH_BASE calls the VisitFields of its base first, so a record one level further down should yield First, Second, Third and Fourth in that order. A Quad that derives from Triple<T> covers this, and it keeps the base dependent, which is the harder case for name lookup.

The chain also raises the question of the visitor's own state. Passing the visitor by value to the base would still compile for most lambdas, but a visitor that counts its calls would then lose the calls made for the base. I use a visitor with a deleted copy constructor that counts its calls. If any level tried to copy it, the test would not compile, and for Quad the count must be 4.

HasFields is documented to hold for types that have a list directly or through a base, yet the static assertions name no type that only inherits its list. I add a struct that derives from Pair<int> and lists nothing. It must count as a record, it must yield only First and Second, and its own member Extra must not be a field. A strict read of {"Extra":9} therefore has to be rejected with an error. I check only that the error is not empty, because the wording belongs to the JSON code and probably has its own tests. The opposite case, a vector of records, must not count as a record.

One small gap remains in the existing test for Triple. It reads {"Third":9,"First":8} and its comment says that Second is left out, but it checks only First and Third. A stray value in Second would go unnoticed today. Second is value-initialised, so the expected result is 0, and one more assertion covers it.

All of this stays within what the headers already promise, so the program needs no change for it. The new assertions on addresses, names and counts do not depend on the compiler or the platform. The one thing to watch is compile time, since a longer list means more preprocessor work, but sixteen more names in one record should hardly matter. The comments that mention eighty fields, the old sum and the range of cases must be brought into line, because they would otherwise be false.

@@ -1,16 +1,19 @@
 /*
  * Tests the macros that list a record's fields and so give it a VisitFields method, which calls a
  * visitor with the name and a reference for each listed field. The JSON reader and writer work on
- * records listed this way, so some checks go through JSON text. The cases cover a very long list,
- * private members, class templates and a base class. HasFields tells at compile time whether a
- * type has such a list.
+ * records listed this way, so some checks go through JSON text. The cases cover a list of the
+ * greatest documented length, private members, mixed field types, class templates and chains of
+ * base classes. HasFields tells at compile time whether a type has such a list, be it its own or
+ * an inherited one.
  */
 #include "platform/assets/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/assets/record_json.h"
@@ -26,9 +29,29 @@
   return names;
 }
 
-// Eighty fields, far more than an ordinary record, to prove that the macro copes with long lists.
-// Each default equals the field's own number, so the sum of the values shows whether fields were
-// missed.
+// Takes the record as const or non-const, whichever the caller has, so it reaches both overloads.
+// The members handed out must be const exactly when the record is.
+std::vector<const void*> FieldAddresses(auto& record) {
+  constexpr bool kConst = std::is_const_v<std::remove_reference_t<decltype(record)>>;
+  std::vector<const void*> addresses;
+  record.VisitFields([&](std::string_view, auto& member) {
+    static_assert(std::is_const_v<std::remove_reference_t<decltype(member)>> == kConst);
+    addresses.push_back(&member);
+  });
+  return addresses;
+}
+
+// Cannot be copied, so a visit that passed it on by value at any level would not compile.
+struct CountingVisitor {
+  CountingVisitor() = default;
+  CountingVisitor(const CountingVisitor&) = delete;
+  void operator()(std::string_view, const auto&) { ++Calls; }
+  int Calls = 0;
+};
+
+// Ninety-six fields, the longest list that the macro is documented to take. Each default equals
+// the field's own number, so the values show whether fields were missed or paired with the wrong
+// name.
 struct Wide {
   int F00 = 0;
   int F01 = 1;
@@ -110,34 +133,56 @@
   int F77 = 77;
   int F78 = 78;
   int F79 = 79;
+  int F80 = 80;
+  int F81 = 81;
+  int F82 = 82;
+  int F83 = 83;
+  int F84 = 84;
+  int F85 = 85;
+  int F86 = 86;
+  int F87 = 87;
+  int F88 = 88;
+  int F89 = 89;
+  int F90 = 90;
+  int F91 = 91;
+  int F92 = 92;
+  int F93 = 93;
+  int F94 = 94;
+  int F95 = 95;
   RECORD_FIELDS(F00, F01, F02, F03, F04, F05, F06, F07, F08, F09, F10, F11, F12, F13, F14, F15, F16,
                 F17, F18, F19, F20, F21, F22, F23, F24, F25, F26, F27, F28, F29, F30, F31, F32, F33,
                 F34, F35, F36, F37, F38, F39, F40, F41, F42, F43, F44, F45, F46, F47, F48, F49, F50,
                 F51, F52, F53, F54, F55, F56, F57, F58, F59, F60, F61, F62, F63, F64, F65, F66, F67,
-                F68, F69, F70, F71, F72, F73, F74, F75, F76, F77, F78, F79)
+                F68, F69, F70, F71, F72, F73, F74, F75, F76, F77, F78, F79, F80, F81, F82, F83, F84,
+                F85, F86, F87, F88, F89, F90, F91, F92, F93, F94, F95)
 };
 
 TEST(Fields, VisitsEveryFieldOfALongListInOrder) {
   Wide wide;
   std::vector<std::string> names = FieldNames(wide);
-  ASSERT_EQ(names.size(), 80u);
-  EXPECT_EQ(names.front(), "F00");
-  // Probes the middle of the list as well as both ends, where a long expansion could drop or
-  // reorder names.
-  EXPECT_EQ(names[41], "F41");
-  EXPECT_EQ(names.back(), "F79");
+  ASSERT_EQ(names.size(), 96u);
+  // Compares every position, since a long expansion could reorder names anywhere in the list.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string expected = i < 10 ? "F0" : "F";
+    expected += std::to_string(i);
+    EXPECT_EQ(names[i], expected);
+  }
 
   int sum = 0;
   // Taking int& proves that a non-const visit hands out the real members: the zeroes written here
   // must be visible in the record afterwards.
-  wide.VisitFields([&](std::string_view, int& value) {
+  wide.VisitFields([&, next = 0](std::string_view name, int& value) mutable {
+    // The default is the field's number, so this ties each member to its place in the list.
+    EXPECT_EQ(value, next) << name;
+    ++next;
     sum += value;
     value = 0;
   });
-  // 0 + 1 + ... + 79 = 3160. Missing any field from F01 on would lower the sum; F00 adds nothing
+  // 0 + 1 + ... + 95 = 4560. Missing any field from F01 on would lower the sum; F00 adds nothing
   // and is covered by the count of names above.
-  EXPECT_EQ(sum, 79 * 80 / 2);
+  EXPECT_EQ(sum, 95 * 96 / 2);
   EXPECT_EQ(wide.F79, 0);
+  EXPECT_EQ(wide.F95, 0);
 }
 
 class Garage {
@@ -172,12 +217,36 @@
   RECORD_FIELDS_WITH_BASE(Pair<T>, Third)
 };
 
+// Its base has a base of its own, so one visit passes through three lists.
+template <class T>
+struct Quad : Triple<T> {
+  T Fourth{};
+  RECORD_FIELDS_WITH_BASE(Triple<T>, Fourth)
+};
+
+// Lists nothing itself: it is a record through its base, and Extra is not one of its fields.
+struct Inherited : Pair<int> {
+  int Extra = 5;
+};
+
+// Fields of unlike types, one of them a record in its own right.
+struct Mixed {
+  int Count = 1;
+  std::string Label = "none";
+  std::vector<int> Scores;
+  Pair<int> Range;
+  RECORD_FIELDS(Count, Label, Scores, Range)
+};
+
 TEST(Fields, WorksWithPrivateMembersTemplatesAndBases) {
   // Checked at compile time. The private list, the template and the derived template count as
   // records, while int and std::string do not, although std::string is a class too.
   static_assert(HasFields<Garage>::value && HasFields<Pair<int>>::value);
   static_assert(HasFields<Triple<float>>::value && !HasFields<int>::value);
   static_assert(!HasFields<std::string>::value);
+  // Inheriting a list is enough, while a container of records is not a record itself.
+  static_assert(HasFields<Quad<int>>::value && HasFields<Inherited>::value);
+  static_assert(!HasFields<std::vector<Garage>>::value);
 
   std::string error;
   // Owner_ is missing from the text and keeps its default, which is why it turns up in the output
@@ -197,7 +266,48 @@
   auto back = FromJsonText<Triple<int>>(R"({"Third":9,"First":8})", &error, true);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->First, 8);
+  EXPECT_EQ(back->Second, 0);
   EXPECT_EQ(back->Third, 9);
+}
+
+TEST(Fields, HandsOutTheMembersThemselvesWhateverTheirTypes) {
+  Mixed mixed;
+  // The nested record is one field of the outer list; its own fields are not flattened into it.
+  EXPECT_EQ(FieldNames(mixed), (std::vector<std::string>{"Count", "Label", "Scores", "Range"}));
+
+  const std::vector<const void*> members = {&mixed.Count, &mixed.Label, &mixed.Scores,
+                                            &mixed.Range};
+  const Mixed& view = mixed;
+  EXPECT_EQ(FieldAddresses(mixed), members);
+  EXPECT_EQ(FieldAddresses(view), members);
+
+  std::string error;
+  // Missing keys keep their defaults in the outer record and in the nested one.
+  auto read = FromJsonText<Mixed>(R"({"Scores":[7,8],"Range":{"Second":4}})", &error, true);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(ToJsonText(*read),
+            R"({"Count":1,"Label":"none","Scores":[7,8],"Range":{"First":0,"Second":4}})");
+}
+
+TEST(Fields, VisitsAChainOfBasesFromTheRootDown) {
+  Quad<int> quad;
+  quad.First = 1;
+  quad.Fourth = 4;
+  EXPECT_EQ(ToJsonText(quad), R"({"First":1,"Second":0,"Third":0,"Fourth":4})");
+
+  // One visitor object serves all three lists, so its count covers the bases too.
+  CountingVisitor visitor;
+  quad.VisitFields(visitor);
+  EXPECT_EQ(visitor.Calls, 4);
+}
+
+TEST(Fields, AnInheritedListLeavesOutTheMembersOfTheDerivedType) {
+  EXPECT_EQ(FieldNames(Inherited{}), (std::vector<std::string>{"First", "Second"}));
+
+  std::string error;
+  // Extra is a member but not a listed field, so a strict read treats its name as unknown.
+  EXPECT_FALSE(FromJsonText<Inherited>(R"({"Extra":9})", &error, true));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
